Dragging a dialog handles a stream of mouse moves, and running one shows and hides a window, yet the tests check a drag only by its final displacement, and nothing measures either path. A slowdown or a drift between moves would go unnoticed. We want a drag with several moves checked at each one, and timings for drag moves and for reopening an already placed dialog. The eight-second watchdog of a finished run must also stop affecting later runs of the same dialog, because repeated runs would otherwise risk a false cancel.

The two paths in this frame that a user feels are the move handling during a drag and the round trip through `exec()`. The first runs for each mouse move, and the second runs whenever a dialog opens and closes. The comment at the top of the test lists what is covered, and it speaks of results, geometry, dragging and placement, but not of cost. The nearest useful performance work in a test is therefore to measure these paths and to pin down the behaviour that an optimisation could break.

The present dragging test ends by comparing `dialog.pos()` with `start + delta`, or with `start` when the press does not drag. That is one displacement for the whole gesture. A drag that drifts between moves but is right for a single displacement satisfies that comparison. Such drift is a likely mistake if someone later tries to make the move handling cheaper, for instance by working from the previous pointer position instead of the press.

The expected behaviour is clear from `WindowDrag`. Its `frameTopLeftFor` returns the global pointer position minus a stored offset, so each move yields an absolute position. Take a dialog at (300, 200) that is pressed at (200, 17) in window coordinates, where the window has no frame of its own. The press is at (500, 217) on the screen and the offset is (200, 17). A pointer at (570, 262) puts the dialog at (370, 245), and a following pointer at (538, 248) puts it at (338, 231). An implementation that added the second displacement (38, 31) to the current position would give (408, 276) instead. A check after each move tells the two apart at once.

I use a short fixed path of four displacements from the press: (12, 8), (70, 45), (38, 31) and (24, 20). It goes out and comes partly back, so both directions are exercised. It ends away from zero, so the final position proves that the dialog really moved. The last displacement also differs from the first, which matters when a benchmark repeats the path, because a move to the position where the pointer already is could be treated as no move at all.

`QTest::mouseMove` takes window coordinates, while the window itself moves under the pointer during a drag. The path is therefore kept in screen coordinates, and a small helper maps each point back through `mapFromGlobal` immediately before sending it. Computing the window coordinates once at the start would be wrong, because after the first move they would refer to a window that has since shifted. The press is at y 17, and the largest upward step in the path is 14, so the mapped points also stay inside the window once it has followed the pointer.

For the timing I use `QBENCHMARK`, which belongs to Qt Test and is already available through the existing include. The alternative is a hand-written `QElapsedTimer` with an upper limit, but a limit would depend on the machine and the platform plugin, and it would fail for reasons unrelated to this code. The benchmark reports a figure to compare between builds and never fails on speed. The checks around it concern behaviour only, so they hold however many iterations Qt Test chooses.

A time for drag moves alone is hard to read, because it includes the delivery of the synthetic mouse events. I therefore want two rows with the same path: one pressed in the title bar, which drags, and one pressed in the body at (150, 100), which does not. The difference between the rows approximates the cost of moving the window. Each row also confirms `isDragging()` after the press and the final position after the release, so a row cannot silently time the wrong case.

The second benchmark reopens one dialog repeatedly. A first run takes place before the timed section, so that the creation of the native window and the first placement do not distort the figure. Inside the loop, the run is ended by calling `onOk()` directly rather than by clicking the button, which keeps synthetic mouse events out of the measurement. Each accepted run returns 1, so the sum of the results must equal the number of runs. A single cancelled run would make the two counts differ.

That benchmark exposes a weakness in `runDialog`. It queues the watchdog with `QTimer::singleShot(8000, &dialog, ...)`, and the only thing that withdraws the call early is the destruction of the dialog. When the same dialog runs again, the watchdog of the earlier run is still pending. If the first run ends quickly and another one happens to be open eight seconds after the first began, the old timer calls `onCancel()` on it. With the default `cancelResult()` the later run then returns 0 where the test expects 1, although nothing is wrong with the dialog. The stale timers also accumulate, one for each iteration, which is unwelcome inside a timed loop.

The cure is to give the watchdog the lifetime of the run. A local single-shot `QTimer` in `runDialog` is destroyed when `exec()` returns, so each run gets its own full eight seconds and leaves nothing behind. The timeout still calls `onCancel()` with the dialog as context, so a run that hangs ends exactly as it does today. Raising the limit instead would only postpone the false cancel and would make broken cases slower to fail.

I considered constructing a fresh dialog for each timed run, which would also have avoided the stale watchdog. It would, however, mix the building of the widgets and the style sheet into the figure, and it would leave the same trap for any other test that runs one dialog twice.

The tests should finally pin down that a drag is over after the release. One more pointer move, back to where the press happened, must leave the dialog at the last displacement of the path. That follows from the contract of `WindowDrag`, where a release ends the drag. The opening comment has to mention the benchmarks as well, since it is the summary of what this test covers.

@@ -4,7 +4,8 @@
  * run goes through runDialog, which queues the test's actions to run inside exec()'s own loop,
  * plus a watchdog that cancels after eight seconds so a broken case fails instead of hanging. The
  * tests cover the frame's widgets and geometry, the result each way of closing gives, refusing OK,
- * recursive exec, dragging by the title bar, and where the first show places the dialog.
+ * recursive exec, dragging by the title bar, and where the first show places the dialog. Two
+ * benchmarks time the moves of a drag and the reopening of a dialog; they set no limit on speed.
  */
 #include "dialogs/framelessdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -102,8 +104,22 @@
     QTimer::singleShot(0, &dialog, inside);
     // The watchdog calls onCancel, so a run that is never ended still returns, and its result then
     // fails the test's checks.
-    QTimer::singleShot(8000, &dialog, [&dialog] { dialog.onCancel(); });
+    // It lives only as long as the run, so it cannot cancel a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.onCancel(); });
+    watchdog.start(8000);
     return dialog.exec();
+}
+
+// Pointer positions of a longer drag, relative to the press. Neighbours differ, and so do the last
+// and the first, so the path can be repeated and every step is a real move.
+const std::array<QPoint, 4> dragPath = {{QPoint(12, 8), QPoint(70, 45), QPoint(38, 31), QPoint(24, 20)}};
+
+// Moves the pointer to a screen position, mapped through where the window is at this moment.
+void movePointerTo(QWindow *window, const QPoint &global)
+{
+    QTest::mouseMove(window, window->mapFromGlobal(global));
 }
 
 // Each value is one way a run can end; results_data pairs each with the result exec() must return.
@@ -134,8 +150,12 @@
     void recursiveExecReturnsAtOnce();
     void dragging_data();
     void dragging();
+    void draggingFollowsEachMove();
+    void dragMoveCost_data();
+    void dragMoveCost();
     void firstShowCentredOverOwner();
     void firstShowKeptOnTheScreen();
+    void reopenCost();
 };
 
 void TestFramelessDialog::frame()
@@ -325,6 +345,62 @@
     QCOMPARE(dialog.pos(), moves ? start + delta : start);
 }
 
+void TestFramelessDialog::draggingFollowsEachMove()
+{
+    SampleDialog dialog;
+    dialog.move(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    QWindow *window = dialog.windowHandle();
+    const QPoint press(200, 17);
+    const QPoint pressGlobal = window->mapToGlobal(press);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+    for (const QPoint &offset : dragPath) {
+        movePointerTo(window, pressGlobal + offset);
+        QVERIFY(dialog.isDragging());
+        QCOMPARE(dialog.pos(), start + offset);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
+                        window->mapFromGlobal(pressGlobal + dragPath.back()));
+    // Once released, the dialog no longer follows the pointer.
+    movePointerTo(window, pressGlobal);
+    QCOMPARE(dialog.pos(), start + dragPath.back());
+}
+
+void TestFramelessDialog::dragMoveCost_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("moves");
+
+    // The body row is the baseline: the same mouse events without moving the window.
+    QTest::newRow("title bar") << QPoint(200, 17) << true;
+    QTest::newRow("body") << QPoint(150, 100) << false;
+}
+
+void TestFramelessDialog::dragMoveCost()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, moves);
+
+    SampleDialog dialog;
+    dialog.move(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    QWindow *window = dialog.windowHandle();
+    const QPoint pressGlobal = window->mapToGlobal(press);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(dialog.isDragging(), moves);
+    QBENCHMARK {
+        for (const QPoint &offset : dragPath)
+            movePointerTo(window, pressGlobal + offset);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
+                        window->mapFromGlobal(pressGlobal + dragPath.back()));
+    QCOMPARE(dialog.pos(), moves ? start + dragPath.back() : start);
+}
+
 void TestFramelessDialog::firstShowCentredOverOwner()
 {
     QWidget owner;
@@ -375,5 +451,19 @@
                                                      .arg(placed.height())));
 }
 
+void TestFramelessDialog::reopenCost()
+{
+    SampleDialog dialog;
+    const auto accept = [&dialog] { dialog.onOk(); };
+    // The first run creates and places the window, so it stays outside the timing.
+    QCOMPARE(runDialog(dialog, accept), 1);
+    int runs = 0, accepted = 0;
+    QBENCHMARK {
+        ++runs;
+        accepted += runDialog(dialog, accept);
+    }
+    QCOMPARE(accepted, runs);
+}
+
 QTEST_MAIN(TestFramelessDialog)
 #include "tst_framelessdialog.moc"
